The tables on the history and scores backgrounds have headings and horizontal row markings, but nothing separates one column from the next. On the scores panel the Day heading box ends at 429 and the Month box starts at 430, so values in neighbouring columns can read as one run of text. Please draw thin vertical rules between neighbouring columns of both tables, through the rows beneath the headings. They should match each table's existing line colour, stay clear of the heading text, and leave the headings and row markings where they are.

Both backgrounds draw a table the same way: a local `heads` array gives each column a left edge, a width and a text, a loop writes the headings, and then the rows are marked. The history table has one line under its headings and a faint fill on every second row. The scores table has a horizontal line at each row boundary. Nothing in either is vertical, so the eye has only the alignment of the text to tell where a column ends.

That matters most where the columns are tight. On the scores panel, Name starts at 145 and is 180 wide, so it ends at 325, and Score starts at 326. Day ends at 429 and Month starts at 430. On the history panel, Score ends at 537 and Day starts at 541. The game lays its labels over these pictures, probably in the same columns, so a long name beside a score, or a day beside a month, has almost no gap to separate them.

The positions should come from the `heads` arrays and not from a second list of x values. A hand-written list would have to be kept in step with the headings, and it would go wrong quietly as soon as someone moved a column. Both arrays have the same three fields but are declared as separate unnamed structs, so I give that shape one name, `Heading`, and let one helper, `columnRules`, take either array. It is a template on the array's length because one table has seven columns and the other has six. The heading loops read the same fields as before, so they need no change.

Each rule goes midway between the end of one heading box and the start of the next. For history Score and Day that is (537 + 541) / 2 = 539. For scores Name and Score it is (325 + 326) / 2, which integer division makes 325, exactly the one pixel that belongs to neither box. Day and Month on the scores panel give 429 for the same reason. Today the pixel at (325, 200) on the scores panel shows plain parchment, because the nearest row lines are at 179 and 205. With the rules it shows the brown line colour blended over the parchment.

A one-pixel gap also decides how the rule is painted. With antialiasing on, as it is for the history painter and most likely for the scores one too, a one-pixel pen at a whole-number coordinate is centred on the pixel boundary and spreads over two pixels. That would push half of the rule into a neighbouring box. Filling a `QRect` one pixel wide keeps it in a single pixel column, so the helper uses `fillRect` instead of `drawLine`.

One pair of columns overlaps: history Month runs from 578 to 622, while Year starts at 620. The midpoint is 621, inside both boxes, and the word "Month" probably comes close to filling its 44 pixels. A rule running up through the headings could touch the word's shadow there. I therefore start the rules at the line under the headings, 118 for history and 153 for scores, and accept the slight overlap in the rows. The rules end where the rows end: 121 + 21 * 14 = 415 on the history panel and 153 + 26 * 10 = 413 on the scores panel.

For colour I reuse the translucent tone each table already has for its horizontal lines and name it `rule` in each function, so the two directions cannot drift apart. The rules are painted after the row markings, so the history bands do not lighten them. The horizontal marks keep their coordinates and pens.

A test can read the generated scores picture at y = 200 and check that pixel 325 is darker than 324 and 326, which should match each other because the parchment gradient is vertical. It should also check that nothing vertical appears among the headings above 153. For the history picture, 621 is the position to pin down, since it comes from the overlapping pair. It is also worth looking at both panels with the game's labels on top, to confirm that the labels keep to these columns.

@@ -81,6 +81,26 @@
     p.drawRoundedRect(box, 8, 8);
 }
 
+// A column of a table: the box of its heading from left to right, and its text.
+struct Heading {
+    int left, width;
+    const char* text;
+};
+
+// Upright rules between the columns of a table, from `top` down to `bottom`,
+// each midway between the heading boxes on its two sides. They are filled, not
+// stroked: an antialiased line would spread over two pixels, and some columns
+// are only one pixel apart.
+template <int Count>
+void columnRules(QPainter& p, const Heading (&heads)[Count], int top, int bottom, const QColor& colour)
+{
+    for (int c = 1; c < Count; ++c) {
+        const int end = heads[c - 1].left + heads[c - 1].width;
+        const int x = (end + heads[c].left) / 2;
+        p.fillRect(QRect(x, top, 1, bottom - top), colour);
+    }
+}
+
 void gameTypeCaptions(QPainter& p, const int (&markLeft)[3], const QColor& colour)
 {
     const char* names[] = {"Finesse", "Agility", "Wisdom"};
@@ -100,18 +120,17 @@
     gameTypeCaptions(p, marks, gold);
 
     inset(p, QRectF(48, 92, 640, 330), QColor(10, 14, 24, 200), QColor(120, 100, 60));
-    const struct {
-        int left, width;
-        const char* text;
-    } heads[] = {{63, 145, "Name"}, {229, 38, "Place"}, {299, 145, "Layout"}, {460, 77, "Score"},
-                 {541, 33, "Day"},  {578, 44, "Month"}, {620, 54, "Year"}};
+    const Heading heads[] = {{63, 145, "Name"}, {229, 38, "Place"}, {299, 145, "Layout"}, {460, 77, "Score"},
+                             {541, 33, "Day"},  {578, 44, "Month"}, {620, 54, "Year"}};
     for (const auto& h : heads)
         caption(p, QRect(h.left, 97, h.width, 20), QString::fromLatin1(h.text), gold, 12,
                 h.left == 63 || h.left == 299 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    p.setPen(QPen(QColor(120, 100, 60, 160), 1));
+    const QColor rule(120, 100, 60, 160);
+    p.setPen(QPen(rule, 1));
     p.drawLine(56, 118, 680, 118);
     for (int r = 0; r < 14; r += 2)
         p.fillRect(QRect(56, 121 + 21 * r, 624, 21), QColor(255, 255, 255, 12));
+    columnRules(p, heads, 118, 121 + 21 * 14, rule);
 
     const char* views[] = {"All Games", "No High Score", "High Scores"};
     const int viewLeft[3] = {35, 226, 415};
@@ -149,20 +168,19 @@
     parchment.setColorAt(0, QColor(196, 150, 92));
     parchment.setColorAt(1, QColor(160, 114, 62));
     inset(p, QRectF(88, 128, 470, 292), parchment, QColor(120, 80, 30));
-    const struct {
-        int left, width;
-        const char* text;
-    } heads[] = {{99, 40, "Place"}, {145, 180, "Name"}, {326, 63, "Score"},
-                 {394, 35, "Day"},  {430, 49, "Month"}, {484, 63, "Year"}};
+    const Heading heads[] = {{99, 40, "Place"}, {145, 180, "Name"}, {326, 63, "Score"},
+                             {394, 35, "Day"},  {430, 49, "Month"}, {484, 63, "Year"}};
     for (const auto& h : heads) {
         p.setFont(quilmar::drawnFont(12));
         p.setPen(QColor(60, 28, 6));
         p.drawText(QRect(h.left, 132, h.width, 20), h.left == 145 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter,
                    QString::fromLatin1(h.text));
     }
-    p.setPen(QPen(QColor(110, 70, 30, 150), 1));
+    const QColor rule(110, 70, 30, 150);
+    p.setPen(QPen(rule, 1));
     for (int r = 0; r <= 10; ++r)
         p.drawLine(96, 153 + 26 * r, 550, 153 + 26 * r);
+    columnRules(p, heads, 153, 153 + 26 * 10, rule);
 
     // The column of layout buttons and the set box; the column's frame reaches
     // below the set box so that its edge does not run through "Set".
